Fog sight has a fast path that marks a disc row by row, but it is all or nothing. One cell of higher ground anywhere inside the radius sends the whole disc back to ray walking, even when the cliff lies on one side of the viewer only. Units beside a ridge are common, and sight is marked for every live unit in the world. Please let the fast path still serve the rows above, level with or below the viewer when no higher ground lies among them. The fog grids and the local player's memory must come out exactly as they do today.

Today MarkSight makes one decision for a whole pass. It asks OpenSightMarker to run, and if that returns false it constructs a SightMarker and walks every ray. OpenSightMarker::Run collects one run of cells for each row of the disc, calls AnyHigherGround over all of those runs at once, and returns false if any cell is higher than the viewer. The answer carries no information about where the higher ground lies, so one raised cell at the top of the disc costs the fast path for the bottom as well.

This matters because FogMarkSight sits under every unit's sight: the fog update calls FogMarkUnitSight for each live unit in the world. A unit standing at the foot of a ridge pays for the terrain scan and then for all eight ray calls in SightMarker::Run, although half of its surroundings may be flat. The work wasted is exactly the work that the runs exist to avoid.

To divide the decision I need parts of the disc that do not depend on one another. The ray calls suggest the split. Ray<0, -1> and the two diagonals with a row step of -1 go upward, Ray<1, 0> and Ray<-1, 0> stay in the centre's row, and the remaining three go downward. The rays beside a diagonal start at offsets (k + 1, k + 2) and (k + 2, k + 1) from the centre, as the comment on ExploreRim says, and they continue along a column or a row. Both offsets are at least 1, so such a ray never returns to the centre's row or crosses to the other side.

So the disc falls into three bands of rows: upper, middle and lower. Beyond the centre cell, a raised cell in one band cannot stop a ray in another. If a band has no higher ground and the centre itself is open, none of its rays stops early, and the argument in the comment on OpenSightMarker holds for that band alone. The marked cells are then simply the band's part of the disc on the map.

I considered quadrants, which would isolate a cliff more tightly. They would cut each row into a left and a right piece, though, and the marker gains its speed from runs that are worked kLanes cells at a time, with shorter runs handled cell by cell. At ordinary sight radii, halved rows would often be only one or two groups of lanes long. Bands keep every row whole and in grid order, and they leave AnyHigherGround and MarkRun as they are. A ridge to the east still blocks up to three bands, and I accept that limit.

The centre cell needs care, because every ray starts there. Today the scan includes it, since the centre's row is one of the runs. Once the upper and lower bands are scanned separately, their rows no longer contain the centre, and a band could look clear although the centre is higher than the viewer. In that case today's code marks nothing, because the rays stop at once. I therefore add a CentreOpen check to SightPass, and OpenSightMarker::Run refuses every band when it fails. The ray walk then decides, as it does now.

Take a viewer of height 2 whose centre cell has height 3, with flat ground of height 0 around it. At present AnyHigherGround finds the centre, Run returns false, and the rays end on their first cell. With bands but without the centre check, the upper and lower rows would pass the scan and be marked, which would be wrong. With the check, all three bands go to the rays and the grids stay untouched.

Now take the case this is for: centre (20, 20), radius 7, viewer height 0, flat ground except for one higher cell at (20, 17). Today the runs cover rows 14 to 26, the scan finds the raised cell, and all eight ray calls follow. With bands, the middle band is row 20 and the lower band is rows 21 to 26; both are clear and are marked by runs. The upper band, rows 14 to 19, fails the scan and takes its own three ray calls. The cell at (20, 17) still stops the upward column ray and nothing else.

The cells that are only explored have to follow the same division. ExploreRim currently visits all four axis ends and all four diagonals. If a band marked by runs explored the whole rim, it would explore cells that a cliff in another band should hide. So it must take the band and visit only that band's cells: the two ends of the row for the middle one, and the column's end plus two diagonals for the others. In the example, the loop for `last` gives 5 for radius 7, so the lower band explores (25, 25) and (15, 25), among others, while the upper rim is left to the rays.

Bands may also be empty. With the centre in row 0, the upper band begins at row 0 and ends at row -1, so it yields no runs. With radius 1, both outer bands have no rows below the radius, yet their rays still reach cells at the radius, and ExploreRim covers those because it runs whether or not there were runs. An empty set of runs contains no higher ground, so the band counts as clear. The run array can shrink as well: an outer band has at most radius - 1 rows, so kMaxRadius entries are enough.

Marking the centre more than once is harmless. The upper and lower ray calls start on the centre cell, so they may mark it after the middle band has already done so. Today's eight calls repeat it too, and the marks are probably all ORs and copies of the same values. The middle band always runs, by one route or the other, so the centre is marked even when both outer bands go through runs that do not contain it.

The cost should not rise in any way that matters. The terrain scan already reads the whole disc before falling back, and three smaller scans read the same rows once. A fully open disc does the same marking with a few extra checks per pass, and a disc blocked in all three bands walks the same rays as before. Only the mixed cases change, and they replace some ray calls with runs. I keep the shortcut that skips the scan when heightBits_ equals kHeightBits, since no ground can be higher than that.

Two small things follow. ExploreRim no longer needs pairs of signs, only a list of two, so the file can include <initializer_list> instead of <utility>. The comments on OpenSightMarker and its Run speak of the whole disc, and they have to speak of a band and the centre. FogMarkSight and the other public functions keep their signatures and their results.

A test should pin down equality with a plain ray walk. The reference test already drives FogMarkSight, and it is the natural home for cases with a single raised cell above, level with and below the centre, a raised centre on flat ground, radius 1, and centres on the first and last rows. Each case is worth running with the visible bit set, with detection only, and with mask1 at 0, because those choose different Marks. The rim deserves its own check: a cliff above must not change which cells below are explored.

@@ -2,7 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 #include "world/fog/fog_grids.h"
 #include "world/fog/fog_of_war.h"
@@ -26,6 +26,12 @@
 // memory.
 enum class Marks { Seeing, Grids, Memory };
 
+// The bands of rows a pass falls into: the rows above the centre's, the
+// centre's own and the rows below. Past the centre cell no ray leaves its
+// band, so each band can be marked on its own. The values are the signs of
+// the bands' row offsets.
+enum class Band : int32_t { Upper = -1, Middle = 0, Lower = 1 };
+
 // One pass as the markers take it: the centre, radius and viewer's height
 // (as terrain height bits), the map's size in cells and the masks.
 class SightPass {
@@ -38,6 +44,8 @@
  protected:
   // Whether the cell's ground is no higher than the viewer's.
   static bool Below(int32_t i, uint32_t heightBits) { return (gMapTerrain[i] & kHeightBits) <= heightBits; }
+  // Every ray starts at the centre cell: where this is false none marks a cell.
+  bool CentreOpen() const { return Below(MapCellIndex(cx_, cy_), heightBits_); }
   bool Inside(int32_t x, int32_t y) const {
     return static_cast<uint32_t>(x) < static_cast<uint32_t>(width_) &&
            static_cast<uint32_t>(y) < static_cast<uint32_t>(rows_);
@@ -56,18 +64,33 @@
  public:
   using SightPass::SightPass;
 
-  void Run() {
-    Ray<0, -1>(cx_, cy_, 0, 0);
-    Diagonal<1, -1>();
-    Ray<1, 0>(cx_, cy_, 0, 0);
-    Diagonal<1, 1>();
-    Ray<0, 1>(cx_, cy_, 0, 0);
-    Diagonal<-1, 1>();
-    Ray<-1, 0>(cx_, cy_, 0, 0);
-    Diagonal<-1, -1>();
+  // Marks the rays of one band. Those of the upper and lower bands start at
+  // the centre cell too and may mark it again, which changes nothing.
+  void Run(Band band) const {
+    switch (band) {
+      case Band::Upper:
+        Half<-1>();
+        break;
+      case Band::Middle:
+        Ray<1, 0>(cx_, cy_, 0, 0);
+        Ray<-1, 0>(cx_, cy_, 0, 0);
+        break;
+      case Band::Lower:
+        Half<1>();
+        break;
+    }
   }
 
  private:
+  // The rays on one side of the centre's row: the one along the centre's
+  // column and the two diagonals with the rays beside them.
+  template <int32_t kSy>
+  void Half() const {
+    Ray<0, kSy>(cx_, cy_, 0, 0);
+    Diagonal<1, kSy>();
+    Diagonal<-1, kSy>();
+  }
+
   // Marks one cell below the radius. The masks come in as values: the grids
   // are words like the marker's own, so reading them through `this` would be
   // repeated after every store.
@@ -153,12 +176,14 @@
   std::memcpy(p, &w, sizeof w);
 }
 
-// Sight over ground nowhere higher than the viewer's: no ray stops early, so
-// the cells marked are those of the disc below the radius that lie on the
-// map (every cell of a ray lies between the centre and the ray's far end),
-// one run of cells about the centre's column in each row. Marking the runs
-// row by row walks the grids in order with nothing to test per cell. The
-// cells explored only are each ray's first cell at the radius.
+// Sight over a band whose ground, like the centre cell's, is nowhere higher
+// than the viewer's: no ray of the band stops early, so the cells marked are
+// those of the disc below the radius that lie in the band and on the map
+// (every cell of a ray lies between the centre and the ray's far end), one
+// run of cells about the centre's column in each row. Marking the runs row by
+// row walks the grids in order with nothing to test per cell. The cells
+// explored only are the first cell at the radius of each of the band's rays.
+// Higher ground in one band leaves the runs of the others in use.
 template <Marks kMarks>
 class OpenSightMarker : SightPass {
  public:
@@ -168,17 +193,16 @@
 
   using SightPass::SightPass;
 
-  // False, with nothing marked, when some cell of the disc on the map is
-  // higher than the viewer or the radius is out of the runs' range.
-  bool Run() const {
-    if (radius_ < 1 || radius_ > kMaxRadius) return false;
-    Span runs[2 * kMaxRadius - 1];
-    const int32_t y0 = std::max(cy_ - radius_ + 1, 0), y1 = std::min(cy_ + radius_ - 1, rows_ - 1);
-    int32_t n = 0;
-    for (int32_t y = y0; y <= y1; ++y) runs[n++] = RowRun(y);
+  // False, with nothing marked, when the centre cell or some cell of the
+  // band's part of the disc on the map is higher than the viewer, or the
+  // radius is out of the runs' range.
+  bool Run(Band band) const {
+    if (radius_ < 1 || radius_ > kMaxRadius || !CentreOpen()) return false;
+    Span runs[kMaxRadius];
+    const int32_t n = BandRuns(band, runs);
     if (heightBits_ != kHeightBits && AnyHigherGround(runs, n)) return false;
     for (int32_t k = 0; k < n; ++k) MarkRun(runs[k]);
-    if (explored_ != 0) ExploreRim();
+    if (explored_ != 0) ExploreRim(band);
     return true;
   }
 
@@ -200,6 +224,23 @@
     const int32_t half = HalfWidth(std::abs(y - cy_));
     const int32_t first = std::max(cx_ - half, 0), last = std::min(cx_ + half, width_ - 1);
     return {static_cast<size_t>(MapCellIndex(first, y)), static_cast<size_t>(last - first + 1)};
+  }
+
+  // Fills in the runs of the band's rows on the map, from the top down, and
+  // returns how many: one in the middle band, at most radius - 1 in the
+  // others, none on a side where the centre's row is the map's last.
+  int32_t BandRuns(Band band, Span (&runs)[kMaxRadius]) const {
+    int32_t y0 = cy_, y1 = cy_;
+    if (band == Band::Upper) {
+      y0 = std::max(cy_ - radius_ + 1, 0);
+      y1 = cy_ - 1;
+    } else if (band == Band::Lower) {
+      y0 = cy_ + 1;
+      y1 = std::min(cy_ + radius_ - 1, rows_ - 1);
+    }
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y) runs[n++] = RowRun(y);
+    return n;
   }
 
   // Runs are read and marked kLanes cells at a time, the last lanes of a run
@@ -267,18 +308,23 @@
     }
   }
 
-  // The first cell at the radius of every ray: on the four axes, on the four
-  // diagonals, and on the column and row rays that start beside each diagonal
-  // cell below the radius, at offsets (k + 1, k + 2) and (k + 2, k + 1).
-  void ExploreRim() const {
+  // The first cell at the radius of every ray of the band. In the middle band
+  // these are the two on the centre's row; in the others, those on the
+  // centre's column, on the two diagonals, and on the column and row rays that
+  // start beside each diagonal cell below the radius, at offsets (k + 1, k + 2)
+  // and (k + 2, k + 1).
+  void ExploreRim(Band band) const {
     const int32_t r = radius_;
-    Explore(0, -r);
-    Explore(r, 0);
-    Explore(0, r);
-    Explore(-r, 0);
+    if (band == Band::Middle) {
+      Explore(r, 0);
+      Explore(-r, 0);
+      return;
+    }
+    const int32_t sy = static_cast<int32_t>(band);
+    Explore(0, sy * r);
     int32_t last = 0;  // the first diagonal step at the radius
     while (last + last / 2 < r) ++last;
-    for (const auto& [sx, sy] : {std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+    for (const int32_t sx : {1, -1}) {
       Explore(sx * last, sy * last);
       for (int32_t k = 0; k < last; ++k) {
         const int32_t minor = k + 1, major = std::max(k + 2, r - minor / 2);
@@ -298,7 +344,12 @@
 
 template <Marks kMarks>
 void MarkSight(const FogSight& s, int32_t width, int32_t height) {
-  if (!OpenSightMarker<kMarks>(s, width, height).Run()) SightMarker<kMarks>(s, width, height).Run();
+  const OpenSightMarker<kMarks> open(s, width, height);
+  const SightMarker<kMarks> rays(s, width, height);
+  // Each band takes the runs when its ground allows them, else its rays.
+  for (const Band band : {Band::Upper, Band::Middle, Band::Lower}) {
+    if (!open.Run(band)) rays.Run(band);
+  }
 }
 
 bool IsBuilding(const UnitRecord& r) { return r.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE); }
